The warnings about renamed channels say more than they need to. When the logger's channel list changes the channels renamed after a computed one, the warning about channels named like an earlier one is repeated word for word, and the same happens the other way round. The line is also bounded only by how many channels it names, so a list with very long names still makes a line of tens of thousands of characters. Warn about each kind only when that kind has changed, and keep the line to a sensible length however long the names are, still counting the channels left out. Ordinary lists should read as they do today.

`tell_renamed` receives the channels that the bus goes by under other names than the logger's, and it returns early when that list equals `renamed_told_`. Otherwise it stores the new list at once and loops over the two values of `like_computed`, building one warning for each kind that has at least one channel. The early return is the only place where old and new are compared, and it compares the whole list. After it, nothing remembers which kind has changed.

This causes the repetition. Suppose the first list has a second "OilTemp" at place 2, which goes by "OilTemp 2". The feeder warns of `channel 2 "OilTemp" as "OilTemp 2"`. Suppose the next list keeps that pair and also has a channel at place 5 that is named like a computed one. The whole lists differ, so the present loop writes the first warning again with exactly the same text, followed by the new one about the computed name. Someone reading the log would take the first line for a new event, although nothing about that channel has changed.

The second weakness is the bound on the line. `RENAMES_NAMED` is 20, and its comment says that it exists so that a list of thousands of channels does not make a line of megabytes. It bounds the number of entries, though, and not their length. Each entry holds two names that went through `vlog::outside_text`, which shows up to 4096 characters of each. Twenty entries with long names can therefore still make a very long line, in a log whose ring buffer is meant to be protected from exactly that.

For the repetition, I want to compare kind by kind. The loop already goes over the two kinds, so the natural step is to take the channels of one kind out of the new list and out of the list told before, and to skip the kind when the two are equal or when the new one is empty. `ChannelRename` has a defaulted equality operator, so comparing the vectors takes in the place, both names and the kind. The old list has to survive until the loop has used it, so `std::exchange` stores the new list in `renamed_told_` and hands back the previous one. The early return on equal lists stays, because it is the common case when samples carry the same channel list again and again.

I considered remembering the two kinds in separate members, but one member already holds everything that is needed, and a second would mean changing the class for no gain. I also considered warning only of the channels that are new within a kind. That would make the count in the sentence mean something else, and the reader could no longer see the whole state of a kind in one line. Repeating a kind in full when it has changed keeps the sentences true as they are written.

For the length, cutting each name short is the obvious alternative, but it works badly here. The name that the channel goes by differs from the one it was sent with by a number at its end, so two shortened names would look the same just where they matter. I prefer to show names as `outside_text` gives them and to stop naming channels once the next entry would take the list past `vlog::MAX_OUTSIDE_TEXT`, the limit that already applies to a single text from outside. The limit of 20 stays beside it, and whichever is reached first ends the list.

A concrete case is a list whose first channel has a name of 1000 plain letters, followed by 20 more channels of the same name. An entry such as the one for channel 2 takes 2020 characters, so the present code names all 20 and writes over 40000 characters. With the length limit, the entries for channels 2 and 3 and the comma between them come to 4042 characters. A third would pass 4096, so the text ends with "and 18 more".

The first channel of a kind has to be named even when its entry alone is longer than the limit, since a warning that names nothing would be useless. The length check therefore applies only from the second entry on. In that worst case the line holds the two names of one channel, each already bounded by `outside_text`. The masking order does not change either, because `outside_text` still sees each name whole and no entry is ever cut afterwards.

For ordinary lists the wording stays the same. Short names never come near the length limit within 20 entries, exactly 20 renames give no "more", and 21 give "and 1 more", as before. The count `n` in the sentence becomes the size of the kind's own list, which is the number that the present loop counts up to. A kind that disappears and later comes back is told again, because the list told before no longer has it.

A test should pin down the first example: after the second list, the warning about "OilTemp" has appeared once and the one about the computed name once. It should also do the reverse, changing only the twins while the computed kind stays. For the length, the case of long names should end in "and 18 more", a single channel with an overlong name should still be named, and a list of more than 20 short names should still name 20 of them.

@@ -3,9 +3,54 @@
 #include "util/json.h"
 #include "util/log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquist {
+
+namespace {
+
+// The renamed channels of one kind, in list order: those named like a computed channel, or those named like an
+// earlier one of the list.
+std::vector<ChannelRename> of_kind(const std::vector<ChannelRename>& renamed, bool like_computed) {
+  std::vector<ChannelRename> kind;
+  for (const ChannelRename& r : renamed) {
+    if (r.like_computed == like_computed) kind.push_back(r);
+  }
+  return kind;
+}
+
+// One renamed channel as a warning names it.
+std::string rename_text(const ChannelRename& r) {
+  return "channel " + std::to_string(r.index + 1) + " \"" + vlog::outside_text(r.sent) + "\" as \"" +
+         vlog::outside_text(r.given) + "\"";
+}
+
+// The first ones by name and the number of the others: a list of thousands of one name would otherwise make a
+// line of megabytes, and so would fewer of very long names. The names are not cut to fit, as the end of a
+// given name is what tells it from the one sent; the first channel is named however long its names are.
+std::string list_text(const std::vector<ChannelRename>& kind) {
+  constexpr std::size_t RENAMES_NAMED = 20;
+  std::string which;
+  std::size_t named = 0;
+  for (const ChannelRename& r : kind) {
+    if (named >= RENAMES_NAMED) break;
+    const std::string next = rename_text(r);
+    if (named > 0) {
+      if (which.size() + 2 + next.size() > vlog::MAX_OUTSIDE_TEXT) break;
+      which += ", ";
+    }
+    which += next;
+    ++named;
+  }
+  if (named < kind.size()) which += " and " + std::to_string(kind.size() - named) + " more";
+  return which;
+}
+
+}  // namespace
 
 DataBusFeeder::DataBusFeeder(DataBus& data_bus, RequestMeta request_meta)
     : data_bus_(data_bus), request_meta_(std::move(request_meta)) {}
@@ -55,21 +100,13 @@
 
 void DataBusFeeder::tell_renamed(const std::vector<ChannelRename>& renamed) {
   if (renamed == renamed_told_) return;
-  renamed_told_ = renamed;
+  const std::vector<ChannelRename> told_before = std::exchange(renamed_told_, renamed);
   for (const bool like_computed : {false, true}) {
-    // The first ones by name: a list of thousands of one name would otherwise make a line of megabytes.
-    constexpr std::size_t RENAMES_NAMED = 20;
-    std::string which;
-    std::size_t n = 0;
-    for (const ChannelRename& r : renamed) {
-      if (r.like_computed != like_computed) continue;
-      if (n++ >= RENAMES_NAMED) continue;
-      if (!which.empty()) which += ", ";
-      which += "channel " + std::to_string(r.index + 1) + " \"" + vlog::outside_text(r.sent) + "\" as \"" +
-               vlog::outside_text(r.given) + "\"";
-    }
-    if (n == 0) continue;
-    if (n > RENAMES_NAMED) which += " and " + std::to_string(n - RENAMES_NAMED) + " more";
+    const std::vector<ChannelRename> kind = of_kind(renamed, like_computed);
+    // A change of one kind is no news of the other: its warning would repeat the last one word for word.
+    if (kind.empty() || kind == of_kind(told_before, like_computed)) continue;
+    const std::size_t n = kind.size();
+    const std::string which = list_text(kind);
     if (!like_computed) {
       vlog::warning("DataBusFeeder: the logger's channel list names {} channel{} like an earlier one; {} recorded and "
                     "shown under a name of {} own, the earlier keeping the name: {}",
